When one of the help viewer tests fails, it says little about what went wrong. The arrow-key and Alt-F1 tests ignore whether the topic was shown and then read pictures that may not exist. Key sequences appear as decimal numbers, and some checks in the page-key and missing-topic tables do not say which case failed. Two screens that differ are reported without the position of the difference. Make these failures stop cleanly and name the case, the keys and the cell. Also cover F1 when the help file is damaged: a beep, with the screen and waiting keys untouched.

The weakest point is how the tests treat the result of showTopic. It returns false when a topic cannot be shown, yet the arrow-key loop calls help.showTopic(1) as a bare statement and then reads snaps.back(). The snaps vector was cleared at the top of the same iteration, so a refused topic leaves it empty, and back() on an empty vector is undefined behaviour. The test program could crash there instead of reporting a failed case.

The page-key test has the same gap in its last part. Its table loop does assert the result, but the part that checks the eleventh text line ignores it and then indexes snaps[0]. The Alt-F1 test ignores the result of every session, including the twenty-five in its loop. It reads with snaps.at(1), which at least throws std::out_of_range, but that exception says nothing about the topic or the keys.

The second problem is what a failure prints. Both key tables label a wrong title or first line with PrintToString(c.keys), which writes the codes in decimal. For the case with a single PgDn that gives 20736, while the key constants in the program are written in hex and PgDn is 0x5100. The two checks on the PgUp and PgDn marks carry no label, so a failure there only says that one boolean was not the other.

The loop over missing topics labels its bell check with the help index but not the unit. The checks on pictures, waiting keys and the screen stand after the loop. If one of the five cases opened a window or changed a cell, the failure would not say which. Moving those checks into the loop is also stricter, because each case then has to leave everything alone by itself.

The third problem is comparing whole screens with EXPECT_EQ. A CellBuffer holds 2000 cells, and gtest probably prints only the first elements of such an array, as raw bytes. A difference in the middle of the screen would then not appear in the message. What a reader needs is the column and row of the first difference, both cells there, and the number of cells that differ.

I put the answers in the fixture because the tests share its terminal, service and pictures. One helper runs a whole session: it clears snaps, queues the keys, shows the topic, and reports success only if the topic was shown, no key is left and at least one picture was taken. It returns an AssertionResult, so the calling test can wrap it in ASSERT_TRUE and stop in its own body. An ASSERT inside a void helper would only return from the helper.

That session helper also gives the reason for a failure. It names the topic and the keys, and then says that help is not loaded, that the topic was not shown, how many keys were not taken, or that no wait for a key was seen. The first reason is separate because a failed load probably does not end the test that asked for it. The next session should then say so, instead of suggesting that the topic is at fault.

I considered simply adding ASSERT_TRUE around each showTopic call and a size check before each read. That would remove the undefined behaviour, but each place would still need its own clearing, key queueing and message. It would also miss a key left in the script, which would silently become the first key of the next session. The leftover check is safe for the sequences used here, since each one ends with the Esc that closes the window.

The helper does not compare the number of pictures with the number of keys. That looks tempting, but the page-key table has two-key commands such as Ctrl-Q followed by Ctrl-C, and I would have to check whether the second key is read with the idle hook. Requiring at least one picture is enough to make back() and the first index valid. The first Alt-F1 check reads the second picture, so it gets its own assertion that there are exactly two.

For the page table, take the case with PgDn that expects " Row 12". At present a wrong first line prints the two strings and the number 20736, and a wrong page mark prints only the boolean comparison. With the new lines both failures carry the trace "keys 5100", and the mark checks also print the bottom row. That row goes through PrintToString because it can contain frame characters outside ASCII. The case without extra keys reads "keys none".

For the screen comparison, suppose a top left frame corner stays behind at column 8, row 7, where a blank in attribute 07 was before. The present check fails with a container print that probably never reaches that cell. The new message says that one cell differs, gives column 8 and row 7, and shows character C9 with attribute 1B instead of character 20 with attribute 7. The check is no looser, because it succeeds only when the two buffers are equal.

The missing coverage is the damaged help file. The present lines try a service that was never loaded, and only through showTopic. The F1 path after a failed load matters more to an operator, so I add a test with an empty file, one cut off after ten bytes, and one with a wrong first magic byte. Each must give a load result other than kHelpOk, leave the service unloaded, refuse topic 1 and ring the bell once through hook(). The waiting key must stay unread and the screen must stay the same.

I do not pin the exact error number for each kind of damage there. That belongs to the tests of the file format, and what matters here is that every failure leads to the same behaviour in the viewer. Each case uses a fresh HelpService, so the test makes no claim about reloading a service that already holds a good file. Before the file is cut, the test asserts that the compiled bytes are longer than the header, so a compile error cannot lead to an invalid iterator.

One smaller check belongs with this. The error beep set with setErrorBeep is documented as replacing the terminal bell, but the present lines only count the calls to the replacement. I also compare term.bells() before and after, so that sounding both would fail. The rest is limited to the two standard headers needed for hex formatting. The expected titles, rows and history order keep their values, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "help/helpviewer.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "help/helpindex.h"
 #include "help/helplayout.h"
@@ -72,6 +75,46 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // Key codes in hex, the way the key constants are written.
+  static std::string codes(const std::vector<KeyCode>& ks) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (KeyCode k : ks) out << ' ' << std::setw(4) << k;
+    return ks.empty() ? " none" : out.str();
+  }
+  static std::string cellText(const platform::Cell& c) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "character " << int{c.ch} << ", attribute " << int{c.attr};
+    return out.str();
+  }
+  // Whether two screens are equal; if not, how many cells differ and the first of them.
+  static ::testing::AssertionResult sameScreen(const platform::CellBuffer& now,
+                                               const platform::CellBuffer& before) {
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (now[i] == before[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cells that differ: " << count << "; the first at column " << first % 80 + 1
+           << ", row " << first / 80 + 1 << ": " << cellText(now[first]) << " instead of "
+           << cellText(before[first]);
+  }
+  // One help session on a topic; the last key closes the window. On success snaps holds the
+  // pictures of this session, at least one; otherwise the result says what went wrong.
+  ::testing::AssertionResult session(int topic, const std::vector<KeyCode>& ks) {
+    snaps.clear();
+    term.pushKeys(ks);
+    const bool shown = help.showTopic(topic);
+    if (shown && term.keysLeft() == 0 && !snaps.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure()
+                   << "topic " << topic << ", keys" << codes(ks) << ": ";
+    if (!help.loaded()) return failure << "help is not loaded";
+    if (!shown) return failure << "the topic was not shown";
+    if (term.keysLeft() != 0) return failure << "keys not taken: " << term.keysLeft();
+    return failure << "no wait for a key was seen";
+  }
   void keys(std::initializer_list<KeyCode> ks) {
     for (KeyCode k : ks) term.pushKey(k);
   }
@@ -111,7 +154,7 @@
   EXPECT_EQ(attr(c, 22, kTop), 0x5F);
   EXPECT_EQ(attr(c, 14, 9), 0x5F);  // "Second", selected first
   EXPECT_EQ(attr(c, 25, 9), 0x3F);  // "Third"
-  EXPECT_EQ(s.cells(), before);
+  EXPECT_TRUE(sameScreen(s.cells(), before));
   EXPECT_EQ(s.cursorCol(), 5);
   EXPECT_EQ(s.cursorShape(), ui::CursorShape::Normal);
 }
@@ -160,21 +203,19 @@
       {{keys::End, keys::ctrl('Q'), keys::ctrl('R')}, " Row 1"},
   };
   for (const auto& c : cases) {
-    snaps.clear();
-    for (KeyCode k : c.keys) term.pushKey(k);
-    term.pushKey(keys::Esc);
-    ASSERT_TRUE(help.showTopic(3));
+    SCOPED_TRACE("keys" + codes(c.keys));
+    std::vector<KeyCode> ks = c.keys;
+    ks.push_back(keys::Esc);
+    ASSERT_TRUE(session(3, ks));
     const auto& last = snaps.back();
-    EXPECT_EQ(text(last, 1), c.firstLine) << ::testing::PrintToString(c.keys);
+    EXPECT_EQ(text(last, 1), c.firstLine);
     const std::string bottom = row(last, kBottom, kLeft, kRight);
     const bool first = c.firstLine == " Row 1";
-    EXPECT_EQ(bottom.find("PgUp") != std::string::npos, !first);
-    EXPECT_EQ(bottom.find("PgDn") != std::string::npos, first);
+    EXPECT_EQ(bottom.find("PgUp") != std::string::npos, !first) << ::testing::PrintToString(bottom);
+    EXPECT_EQ(bottom.find("PgDn") != std::string::npos, first) << ::testing::PrintToString(bottom);
   }
   // The first page holds the 11 text lines of the window.
-  snaps.clear();
-  keys({keys::Esc});
-  help.showTopic(3);
+  ASSERT_TRUE(session(3, {keys::Esc}));
   EXPECT_EQ(text(snaps[0], 11), " Row 11");
 }
 
@@ -214,11 +255,11 @@
       {{keys::ctrl('S')}, " DD "},
   };
   for (const auto& c : cases) {
-    snaps.clear();
-    for (KeyCode k : c.keys) term.pushKey(k);
-    keys({keys::Enter, keys::Esc});
-    help.showTopic(1);
-    EXPECT_EQ(title(snaps.back()), c.opens) << ::testing::PrintToString(c.keys);
+    SCOPED_TRACE("keys" + codes(c.keys));
+    std::vector<KeyCode> ks = c.keys;
+    ks.insert(ks.end(), {keys::Enter, keys::Esc});
+    ASSERT_TRUE(session(1, ks));
+    EXPECT_EQ(title(snaps.back()), c.opens);
   }
 }
 
@@ -279,43 +320,71 @@
   term.pushKey(platform::keyForChar('x'));
   snaps.clear();
   for (const auto& c : missing) {
+    SCOPED_TRACE("unit " + std::to_string(c.unit) + ", help index " + std::to_string(c.index));
     const int bells = term.bells();
     help.contextHelp(c.unit, 0, c.index);
-    EXPECT_EQ(term.bells(), bells + 1) << c.index;
-  }
-  EXPECT_TRUE(snaps.empty());
-  EXPECT_EQ(term.keysLeft(), 1u);
-  EXPECT_EQ(con.screen().cells(), before);
+    EXPECT_EQ(term.bells(), bells + 1);
+    EXPECT_TRUE(snaps.empty());
+    EXPECT_EQ(term.keysLeft(), 1u);
+    EXPECT_TRUE(sameScreen(con.screen().cells(), before));
+  }
 
   int beeps = 0;
   help.setErrorBeep([&] { ++beeps; });
+  const int bells = term.bells();
   help.hook()(0);
   EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(term.bells(), bells);  // in place of the terminal bell
 
   HelpService notLoaded(con);
   EXPECT_FALSE(notLoaded.showTopic(1));
 }
 
+TEST_F(HelpViewer, AfterAFailedLoadF1BeepsAndLeavesScreenAndKeys) {
+  const std::vector<std::uint8_t> good = testing::compileSource(kSource);
+  ASSERT_GT(good.size(), kHeaderSize);
+  std::vector<std::uint8_t> wrongMagic = good;
+  wrongMagic[0] = 'X';
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> file;
+  } damaged[] = {
+      {"empty file", {}},
+      {"cut off in the header", {good.begin(), good.begin() + 10}},
+      {"wrong magic", wrongMagic},
+  };
+  con.screen().writeAt(1, 1, "SCREEN", 0x07);
+  const auto before = con.screen().cells();
+  term.pushKey(platform::keyForChar('x'));
+  for (const auto& c : damaged) {
+    SCOPED_TRACE(c.what);
+    HelpService failed(con);
+    EXPECT_NE(failed.loadBytes(c.file), kHelpOk);
+    EXPECT_FALSE(failed.loaded());
+    EXPECT_FALSE(failed.showTopic(1));
+    const int bells = term.bells();
+    failed.hook()(1);
+    EXPECT_EQ(term.bells(), bells + 1);
+    EXPECT_EQ(term.keysLeft(), 1u);
+    EXPECT_TRUE(sameScreen(con.screen().cells(), before));
+  }
+}
+
 TEST_F(HelpViewer, AltF1WorksAcrossSessionsAndKeeps19Topics) {
   load();
-  keys({keys::PgDn, keys::Esc});
-  help.showTopic(3);
-  snaps.clear();
-  keys({keys::AltF1, keys::Esc});
-  help.showTopic(1);
-  EXPECT_EQ(title(snaps.at(1)), " Third ");
-  EXPECT_EQ(text(snaps.at(1), 1), " Row 12");  // on the page where it was left
-
-  for (int i = 0; i < 25; ++i) {
-    keys({keys::Esc});
-    help.showTopic(i % 2 ? 2 : 5);
-  }
+  ASSERT_TRUE(session(3, {keys::PgDn, keys::Esc}));
+  ASSERT_TRUE(session(1, {keys::AltF1, keys::Esc}));
+  ASSERT_EQ(snaps.size(), 2u);
+  EXPECT_EQ(title(snaps[1]), " Third ");
+  EXPECT_EQ(text(snaps[1], 1), " Row 12");  // on the page where it was left
+
+  for (int i = 0; i < 25; ++i)
+    ASSERT_TRUE(session(i % 2 ? 2 : 5, {keys::Esc})) << "session " << i + 1;
   EXPECT_EQ(help.history().size(), kHistorySize);
-  snaps.clear();
-  for (std::size_t i = 0; i < kHistorySize + 1; ++i) term.pushKey(keys::AltF1);
-  keys({keys::Esc});
+  std::vector<KeyCode> ks(kHistorySize + 1, keys::AltF1);
+  ks.push_back(keys::Esc);
   const int bells = term.bells();
-  help.showTopic(1);
+  ASSERT_TRUE(session(1, ks));
   ASSERT_EQ(snaps.size(), kHistorySize + 2);
   // Back through the sessions, latest first: 25th was topic 5, the 24th topic 2, ...
   for (std::size_t i = 1; i <= kHistorySize; ++i)
